The findings beside the live program cover everything since the page was loaded, and there is no way to begin again. Someone who plugs in another mouse, or who has tried out the buttons first, gets one table and one verdict that mix both uses unless they reload the page and lose the running program too. Let the page call `page_findings_restart(ms)`, with ms on the page's clock, to begin a new session. The figures, findings, boxes and duration should then count from that moment, without a stray release from a button held across it. Findings should still reach the page with its own clock's times.

Everything this code knows about the session lives in two objects with static lifetime, `Result` and `Tracker`. They are set up once when the module loads, and the exported functions only ever add to them. `page_findings_json` and `page_findings_verdict` then tell whatever has piled up. Nothing puts either object back to its first state, so the only fresh start is a page reload, which takes the running program with it.

Clearing `Result` alone is not enough. `FindingsTracker` keeps its own memory: the last press and release of each button, the last wheel steps, and the spacing of motion frames from which the report rate is worked out. With an empty `Result` and an old tracker, the first press of the new mouse would probably be measured against the last press of the old one, and the rate would mix both mice. Both have to start anew together.

The tracker holds its options and result as references, so it cannot be assigned a fresh value. I therefore hold it through a `std::unique_ptr` and build a new one at each restart. `Result` can be assigned and stays the same object, so the new tracker's reference points at the right place. `std::optional` would do the same job, but it needs C++17, and nothing here tells me that the build uses it. A reset method on the tracker would belong to another file, and it would have to be kept in step with every member added there.

Time is the second half of the problem. `Note` raises `DurationMs` to the largest ms it is given, and the page's events are stamped on the page's clock. If only the objects were replaced, a restart at 60000 followed by one press at 60250 would give a session of 60250 ms with a single press in it. So the session gets a start time, and each time is turned into session time before it is stored. The same press then stands at 250, and `DurationMs` is 250. Before any restart the start is 0, so a page that never restarts gets the times it gets today.

The page itself should not have to know about this shift. `PageObserver::Found` hands `finding.Ms` to `page_finding`, and the page probably shows that time next to other things on its own clock. I add the start back there, so a finding at 250 in the new session still arrives as 60250. The verdict, on the other hand, tells session times, which agree with the duration it is given.

An event may be delivered after the restart while carrying a stamp from shortly before it. Subtracting blindly would put a negative time into the result, so such an event counts as being at the start. With a start of 60000, a wheel step stamped 59998 is noted at 0. Motion comes in as a double of microseconds, so it does its own subtraction in that unit and keeps its finer resolution. A motion at 60004500 becomes 4500 microseconds, noted as 4 ms.

A button that is down across the restart needs care. Its release would reach a tracker that has never seen the press. The tracker may well cope with that, but the release belongs to the session before in any case. I keep which buttons are down, mark those at the restart, and leave out the one release that ends such a press. If the page misses that release and the next change is a press, the mark is dropped and the press counts as usual. Clicking a control on the page normally brings the release before the click, so this matters mostly when the restart comes from the keyboard.

Boxes go into `Result.Errors` and `Result.OtherBoxes`, so they are forgotten along with the rest, and `NoteBoxForFindings` has to convert its ms in the same way. Its caller passes the program's tick, which its declaration describes as ms from the page's start, so the same conversion fits. `State` is left alone: the program's trigger and its own panels are not this code's to clear, and the trigger is read again at the next event.

One hazard comes with replacing the tracker. Findings are told to the page from inside a tracker call, so a restart made from within `taptallyFinding` would destroy the tracker while it is still running. Putting the restart off until the call returns would need a pending flag in three functions for a case that a button on the page does not meet. I state the rule in the comment instead.

A test should restart at 60000, press and release one button, and expect one press in the figures, no least interval and a duration counted from the restart. It should also hold a button across a restart and check that its release changes nothing, and that a later finding reaches the page with the page's own time. A run without a restart should give the same JSON as before.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <memory>
 #include <string>
 
 EM_JS(void, page_finding, (int ms, const char *text),
@@ -17,10 +18,14 @@
 
 namespace {
 
+// When the session began, on the page's clock: 0 until the page restarts it.
+int SessionStartMs = 0;
+
 class PageObserver : public replay::ReplayObserver {
   public:
+    // A finding's time counts from the session's start; the page is told its own clock's.
     void Found(const replay::Finding &finding, const replay::ReplayResult &) override {
-        page_finding((int)finding.Ms, finding.Text.c_str());
+        page_finding(SessionStartMs + (int)finding.Ms, finding.Text.c_str());
     }
 };
 
@@ -37,7 +42,20 @@
     return options;
 }();
 replay::ReplayResult Result;
-replay::FindingsTracker Tracker(Options, Result);
+// Made anew for every session, since it remembers the presses and steps before.
+std::unique_ptr<replay::FindingsTracker>
+    Tracker(new replay::FindingsTracker(Options, Result));
+
+// By the browser's button: whether it is down now, and whether it has been down since
+// before the session, so that its release belongs to the session before.
+bool IsDown[5] = {};
+bool HeldOver[5] = {};
+
+// A time of the page's clock as a time of the session. An event stamped shortly before a
+// restart can arrive after it; it counts as being at the start.
+int SessionMs(int ms) {
+    return ms > SessionStartMs ? ms - SessionStartMs : 0;
+}
 
 // The program's own trigger, so that the thumb buttons are held to the one it uses now.
 void Note(int ms) {
@@ -70,7 +88,7 @@
 
 void NoteBoxForFindings(const headless::BoxInfo &box, int ms) {
     replay::BoxSeen seen;
-    seen.Ms = ms;
+    seen.Ms = SessionMs(ms);
     seen.Caption = box.Caption;
     seen.Text = OneLine(box.Text);
     if (box.IsDialog || box.Caption != "Error Message") {
@@ -91,26 +109,50 @@
     if (button < 0 || button > 4) {
         return;
     }
+    bool heldOver = HeldOver[button];
+    HeldOver[button] = false;
+    IsDown[button] = down != 0;
+    if (heldOver && !down) {
+        return;
+    }
+    ms = SessionMs(ms);
     Note(ms);
-    Tracker.Change(BUTTON_OF[button], down != 0, ms);
+    Tracker->Change(BUTTON_OF[button], down != 0, ms);
 }
 
 // One step of the wheel: +1 away from the user, -1 towards.
 EMSCRIPTEN_KEEPALIVE void page_findings_wheel(int steps, int ms) {
+    ms = SessionMs(ms);
     Note(ms);
-    Tracker.Wheel(steps, ms);
+    Tracker->Wheel(steps, ms);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_findings_motion(int dx, int dy, double micros) {
-    Note((int)(micros / 1000));
+    double since = micros - SessionStartMs * 1000.0;
+    if (since < 0) {
+        since = 0;
+    }
+    Note((int)(since / 1000));
     ++Result.Frames;
-    Tracker.Motion(dx, dy, false, (int64_t)micros);
+    Tracker->Motion(dx, dy, false, (int64_t)since);
+}
+
+// Begins a new session at ms of the page's clock: the figures, findings and boxes so far
+// are forgotten, the program's own state is left alone. Never to be called from within
+// taptallyFinding, which runs inside the tracker that is replaced here.
+EMSCRIPTEN_KEEPALIVE void page_findings_restart(int ms) {
+    SessionStartMs = ms;
+    Result = replay::ReplayResult();
+    Tracker.reset(new replay::FindingsTracker(Options, Result));
+    for (int i = 0; i < 5; ++i) {
+        HeldOver[i] = IsDown[i];
+    }
 }
 
 // The figures so far, for the page's table.
 EMSCRIPTEN_KEEPALIVE const char *page_findings_json() {
     static std::string json;
-    Tracker.Finish();
+    Tracker->Finish();
     json = "{\"buttons\":[";
     for (int i = 0; i < 5; ++i) {
         const replay::ButtonResult &button = Result.Buttons[BUTTON_OF[i]];
@@ -130,10 +172,11 @@
     return json.c_str();
 }
 
-// The replay's verdict of everything the page has seen so far, plain words included.
+// The replay's verdict of everything the page has seen in this session, plain words
+// included.
 EMSCRIPTEN_KEEPALIVE const char *page_findings_verdict() {
     static std::string text;
-    Tracker.Finish();
+    Tracker->Finish();
     Result.Device.Name = "the mouse as this browser sees it";
     replay::OutputOptions output;
     output.Live = true;
